Category reads in the history database treat a failed read as if there were no data. getCategories returns 0 even when SQLite breaks off partway. addCategory and priceTableTaken conclude that a name is free when they could not look. addCategory also checks for colliding table names before it takes the write lock, so another process can add the same category in between. I want getCategories to return the negated SQLite code while still handing out the rows it read, and both name checks to refuse when the answer is unknown. The collision check must hold until the insert. A missing table still means no entries.

Reading the category rows has one outcome today: a vector. readCategoryRows returns an empty vector when the SELECT does not prepare, and its loop ends on any step result other than SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore look the same from outside, and whoever receives the vector cannot tell a complete list from one that broke off.

Three places in this code build on that vector and draw a conclusion it does not support. getCategories iterates over it and returns a literal 0. addCategory searches it for a category with the same table names and goes on to insert when it finds none. priceTableTaken searches it for a category that could own a price table name and returns false when it finds none.

priceTableTaken has the same weakness a second time, one level down. When the SELECT on a category's list table does not prepare, it continues with the comment that there is no list table. That is the right conclusion for a missing table, but a file that stayed locked or a damaged page takes the same branch. A step that fails is likewise read as "no such ticker", because only SQLITE_ROW is tested.

A wrong "not taken" matters more than it first appears. The program's addSecurity asks priceTableTaken before it creates a price table, and its contract is to take over or replace a price table that no security owns. If the check misses the real owner, that owner's bars are at risk. A wrong "taken" only means that a security is not added this time, so refusing is the safe side.

The addCategory problem is also one of order. The comparison with the existing rows runs first, and only afterwards does the VrkTransactionScope begin. The outermost begin takes the file's write lock, so nothing protects the file between the check and the insert. m_mutex keeps out other threads that use this object, but not another connection or another process.

A concrete case is two processes that both add country US, type STOCK and exchange NYSE for provider p. Under the present lines both can read the rows, both find no collision, and the second one then waits at its begin until the first has committed. It inserts its own row without looking again, and the file holds two categories that share the list table security_list_for_p:STOCK_NYSE_US. With the check placed after the begin, the second process reads the rows once it has the lock, finds the first one's row and returns null.

To separate failure from absence I want one reader that appends rows to a vector and returns 0 or a negated SQLite code, which is the convention the plug-in already uses for its results. I put it in the unnamed namespace as appendCategoryRows, taking the sqlite3 handle, because it needs no other member of VrkDatabase and the class declaration can stay as it is. The caller holds the mutex, as all four callers do.

I considered changing readCategoryRows itself to report the failure, but other code in the plug-in iterates directly over its return value, so its signature has to stay. It becomes a thin wrapper that discards the code and returns the rows that were read. Its callers therefore receive the same vector as before, including a partial one after a failed step.

One failure has to stay a non-failure. A SELECT on a table that does not exist gives SQLITE_ERROR at prepare, and that really does mean there are no categories or no securities. A small helper, tableMissing, recognises it by masking the code with 0xFF and comparing it with SQLITE_ERROR. A locked or corrupt file gives SQLITE_BUSY or SQLITE_CORRUPT instead. A missing column also gives SQLITE_ERROR, so it is treated like a missing table, which matches what the code concludes today. A database without a connection also keeps giving an empty list and 0.

For getCategories I keep the rows that were read before the failure and append them to out as now. Suppose the table holds three categories and the step to the third one gives SQLITE_CORRUPT. Today the caller receives two categories and 0; afterwards it receives the same two and -11. Returning no rows would be stricter, but callers that ignore the result would then lose categories they can still use. The VrkCategory objects are still constructed after the lock is released.

The price table check can be followed the same way. Take the name price_hist_of_p:ABC.STOCK.NYSE.US, with the owner's list table in a file that another process keeps locked until the busy time-out runs out. Under the present lines the prepare or the step gives SQLITE_BUSY, the loop moves on, and the answer is false. Under the new lines a prepare that fails for any reason but a missing table returns true, and so does any step result other than SQLITE_DONE. When the list table is readable and has no such ticker, the step gives SQLITE_DONE and the loop continues as before.

Moving the check behind the begin has a visible cost. A category that collides is now refused only after the write lock has been obtained, so the refusal can wait as long as the busy time-out when another process is writing. I do not want a second, unlocked check in front just to speed up that refusal, because the result is null in both cases and two checks would have to be kept in step. Returning from inside the scope is safe: nothing has been written yet, and the scope rolls back a level that is left unended. Inside a caller's transaction the level is a savepoint, and the outer transaction goes on.

The comparison of two categories' table names also moves into a helper, tablesCollide. It keeps the same condition: equal list tables, or equal price prefixes together with equal price suffixes, all compared without regard to case. It computes the new category's names again for every row, where today they are computed once. A database probably holds few categories, so I accept that for a loop in addCategory that reads plainly.

Tests should pin down both sides. With a second connection holding an exclusive lock and a short busy time-out, getCategories should return -SQLITE_BUSY, and priceTableTaken should return true for a name that nobody owns. Once the lock is gone they should return 0 and false for the same calls. A category whose list table has never been created must still not block a price table name. The race itself is hard to time, but a category committed through a second VrkDatabase on the same file should make addCategory with the same values in different case return null on the first one.

@@ -542,6 +542,45 @@
 // mean no provider, and either finds it.
 const char* const kProviderMatches = " WHERE IFNULL(data_provider, '') = ?";
 
+// Whether a statement did not prepare for want of its table (or a column),
+// which SQLite tells by its general error code. A file that stayed locked or
+// is damaged gives a code of its own.
+bool tableMissing(const VrkStatement& statement)
+{
+    return !statement.ok() && (-statement.prepareError() & 0xFF) == SQLITE_ERROR;
+}
+
+// Appends the category rows in id order: those of one provider, or all of
+// them when dataProvider is null. 0, or a negated SQLite code when the read
+// failed; the rows read before the failure are appended all the same.
+// Without a connection or a category table there are no categories, which is
+// no failure. The caller holds the database's mutex.
+int appendCategoryRows(sqlite3* db, const char* dataProvider, std::vector<VrkCategoryRow>& rows)
+{
+    if (!db)
+        return 0;
+    VrkStatement select(db, std::string(kCategoryColumns) + (dataProvider ? kProviderMatches : "") +
+                                " ORDER BY category_id;");
+    if (!select.ok())
+        return tableMissing(select) ? 0 : select.prepareError();
+    if (dataProvider)
+        select.bindText(1, dataProvider);
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step())
+        rows.push_back(rowFrom(select));
+    return rc == SQLITE_DONE ? 0 : -rc;
+}
+
+// Whether two categories would share their list table or their price tables.
+// Table names ignore case.
+bool tablesCollide(const VrkCategoryRow& a, const VrkCategoryRow& b)
+{
+    if (VrkSql::equalsIgnoringCase(VrkTableNames::listTable(a), VrkTableNames::listTable(b)))
+        return true;
+    return VrkSql::equalsIgnoringCase(VrkTableNames::pricePrefix(a), VrkTableNames::pricePrefix(b)) &&
+           VrkSql::equalsIgnoringCase(VrkTableNames::priceSuffix(a), VrkTableNames::priceSuffix(b));
+}
+
 }  // namespace
 
 bool VrkDatabase::readCategoryRow(unsigned int categoryId, VrkCategoryRow& row)
@@ -561,22 +600,24 @@
 {
     std::vector<VrkCategoryRow> rows;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    VrkStatement select(m_db, std::string(kCategoryColumns) + (dataProvider ? kProviderMatches : "") +
-                                  " ORDER BY category_id;");
-    if (!select.ok())
-        return rows;
-    if (dataProvider)
-        select.bindText(1, dataProvider);
-    while (select.step() == SQLITE_ROW)
-        rows.push_back(rowFrom(select));
+    // For callers that are content with the rows that could be read.
+    (void)appendCategoryRows(m_db, dataProvider, rows);
     return rows;
 }
 
 int VrkDatabase::getCategories(std::vector<RvObjectSmartPtr<RvCategory>>& out, const char* dataProvider)
 {
-    for (const VrkCategoryRow& row : readCategoryRows(dataProvider))
+    std::vector<VrkCategoryRow> rows;
+    int rc = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        rc = appendCategoryRows(m_db, dataProvider, rows);
+    }
+    // What was read before a failure is handed out too; the result tells
+    // that the list is not complete.
+    for (const VrkCategoryRow& row : rows)
         out.emplace_back(new VrkCategory(this, row));
-    return 0;
+    return rc;
 }
 
 RvCategory* VrkDatabase::getCategory(const char* name, const char* dataProvider)
@@ -643,21 +684,21 @@
     VrkCategory* category = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Table names ignore case: a category whose list table, or whose price
-        // tables, would be another category's is refused.
-        const std::string listTable = VrkTableNames::listTable(wanted);
-        const std::string pricePrefix = VrkTableNames::pricePrefix(wanted);
-        const std::string priceSuffix = VrkTableNames::priceSuffix(wanted);
-        for (const VrkCategoryRow& row : readCategoryRows()) {
-            if (VrkSql::equalsIgnoringCase(VrkTableNames::listTable(row), listTable) ||
-                (VrkSql::equalsIgnoringCase(VrkTableNames::pricePrefix(row), pricePrefix) &&
-                 VrkSql::equalsIgnoringCase(VrkTableNames::priceSuffix(row), priceSuffix)))
-                return nullptr;
-        }
-
         VrkTransactionScope scope(this);
         if (scope.beginResult() != 0)
             return nullptr;
+        // A category whose list table, or whose price tables, would be another
+        // category's is refused. Checked under the file's write lock, so that
+        // no other connection or process adds one between check and insert.
+        // Rows that cannot be read may hide a collision: refused as well.
+        std::vector<VrkCategoryRow> rows;
+        if (appendCategoryRows(m_db, nullptr, rows) != 0)
+            return nullptr;
+        for (const VrkCategoryRow& row : rows) {
+            if (tablesCollide(row, wanted))
+                return nullptr;
+        }
+
         VrkStatement insert(m_db,
                             "INSERT INTO security_category(security_type, country, exchange, data_provider) "
                             "VALUES(?, ?, ?, ?);");
@@ -689,8 +730,14 @@
 bool VrkDatabase::priceTableTaken(const std::string& tableName)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A category or security that cannot be read may own the name: the name
+    // then counts as taken, since a table wrongly held to be free could be
+    // replaced together with its owner's bars.
+    std::vector<VrkCategoryRow> rows;
+    if (appendCategoryRows(m_db, nullptr, rows) != 0)
+        return true;
     const std::string wanted = VrkSql::asciiLower(tableName);
-    for (const VrkCategoryRow& row : readCategoryRows()) {
+    for (const VrkCategoryRow& row : rows) {
         const std::string prefix = VrkSql::asciiLower(VrkTableNames::pricePrefix(row));
         const std::string suffix = VrkSql::asciiLower(VrkTableNames::priceSuffix(row));
         if (wanted.size() < prefix.size() + suffix.size() || wanted.compare(0, prefix.size(), prefix) != 0 ||
@@ -700,11 +747,13 @@
         const std::string ticker = tableName.substr(prefix.size(), tableName.size() - prefix.size() - suffix.size());
         VrkStatement select(m_db, "SELECT 1 FROM " + VrkSql::quoteIdentifier(VrkTableNames::listTable(row)) +
                                       " WHERE ticker = ? COLLATE NOCASE LIMIT 1;");
+        if (tableMissing(select))
+            continue;  // no list table: no securities
         if (!select.ok())
-            continue;  // no list table: no securities
+            return true;
         select.bindText(1, ticker.c_str());
-        if (select.step() == SQLITE_ROW)
-            return true;
+        if (select.step() != SQLITE_DONE)
+            return true;  // the ticker is there, or the read failed
     }
     return false;
 }
